Some damaged tables vanish without a trace. A PAT, PMT or CAT section that is too short for its header, or that passes its CRC but has contents that do not fit the section, is dropped silently. The report can then show a program without streams and no error that explains why.

Each such section, when it is read to be applied, should count as an error of PAT_error, PMT_error or CAT_error with the cause "malformed". It should name the program where a readable PMT header gives one. A CAT section that fails to decode should also leave no entries behind for the sections that follow.

The weakness is in how failures from the section readers are treated. `ReadSectionHeader`, `DecodePat`, `DecodePmt` and `DecodeCat` all return false when a section does not hold together, and each of the four call sites answers with a plain `return`. The user of a stream check wants to hear about exactly this kind of fault, because a multiplexer that writes a bad length with a correct CRC produces a table that no receiver can use.

Take a PMT section for program 1 with a good CRC and an elementary stream loop that runs past the section's end. At present `DecodePmt` returns false, `OnPmt` returns, and the ledger gets nothing from that failure. If no PMT was applied before, `program->version` stays at -1 and the program is reported without streams and without a reason. With the new lines the program is left in the same state, but the ledger receives a `StreamIndicator::Pmt` error for program 1 with the cause "malformed".

A second example is a section on PID 0 that begins 0x00 0xB0 0x05. It claims the long form with a section_length of 5, so it is 8 bytes in all, while the long form needs 8 header bytes and a 4-byte CRC_32. `ReadSectionHeader` refuses it and `OnSection` returns at once, before any CRC check. After the change that return is preceded by a `StreamIndicator::Pat` error with the same cause and with -1 for the program.

I put these errors under the indicator of the table concerned and not under `StreamIndicator::Crc`. The three decode failures happen to sections that reach the decoder after the CRC stage, so calling them CRC errors would send the user looking for transmission damage. The header failure has no CRC result at all. The table's own indicator already takes causes such as "table_id" and "scrambled", so a further cause fits there and needs no new indicator.

The header failure needs some care, because `OnSection` serves PIDs with different roles. A small helper maps the role and the table_id to an indicator, testing PAT, then CAT, then PMT. It accepts only the table that belongs on the PID, since private sections may share a PMT's PID and their defects are not PMT errors. I take the table_id from `bytes[0]` and not from `header`, because nothing promises that the header is filled in when the read fails. The assembler hands out at least the 3 header bytes of a section, so that access is safe. Service information sections that are too short stay silent, as they do now.

For the same reason the program is -1 in the header case, even for a PMT: the program_number lies in the part of the header that could not be read. In `OnPmt` the program has already been found by the time decoding starts, so the error can carry `program->number` and will probably show up among that program's own errors. I leave the event's `value` at its default. A section number would be possible there, but other causes use that field for intervals, and a report might print the number as milliseconds.

`OnCat` has a second problem. `DecodeCat` is declared to append to the vector it is given, and it is handed `m_catEntries` directly. If it fails halfway, it may already have added some entries, and these would be applied together with those of a later good section. `OnPat` avoids this by decoding into a local vector and inserting only on success, so I use the same pattern here. This does not make the CAT wait for all its sections: reaching the last section number still applies what has been gathered, and tracking completeness would need additional state in the class.

A malformed section that is repeated raises an error at each arrival. In `OnPat` the section's bit stays clear after a failure, and in `OnPmt` the program's version stays what it was, so each repetition is decoded and fails again. I considered one error per version, but that also needs new state, and CRC errors are already raised for each bad section. Sections that return before decoding, such as a PMT that is not yet current or repeats the applied version, raise nothing new.

The visible consequence is that a stream with such tables can now fail a check that it used to pass, because these indicators count towards the verdict. That is the intended result. A section too short for its header still returns before the handlers, so it does not count as an arrival, and the table can still become late or missing as well. The comment above `OnSection` speaks only of CRC failures, so it has to cover this case too.

Tests should pin down one malformed section for each of the PAT, PMT and CAT, checking the indicator, the cause and the program, and that an earlier PMT survives a bad new version. For the header case I want a short section with the right table_id on PID 0, and a short private section on a PMT PID that raises no PMT error. For the CAT, a section that fails partway and then arrives intact should yield only the entries of the intact one.

@@ -14,6 +14,9 @@
 
 // Sections of one SI table repeated sooner than this are an error (3.1, 3.5, 3.7, 3.8).
 constexpr double kMinSectionGapMs = 25.0;
+
+// The cause given for a PAT, CAT or PMT section whose header or contents do not fit its size.
+constexpr const char* kMalformed = "malformed";
 
 // Gives the text of a CRC error. EIT covers a whole range of table_ids, 0x4E to 0x6F, so it is
 // matched in the default branch.
@@ -42,6 +45,23 @@
     }
 }
 
+// Finds the indicator for a section that carries its PID's own table: a PAT, CAT or PMT. Any other
+// table gives false, as private sections may share a PMT's PID. The roles are tested in the same
+// order as in OnSection.
+bool OwnTableIndicator(std::uint8_t role, std::uint8_t tableId,
+                       StreamIndicator& indicator) noexcept {
+    if ((role & kRolePat) != 0) {
+        indicator = StreamIndicator::Pat;
+        return tableId == kTablePAT;
+    }
+    if ((role & kRoleCat) != 0) {
+        indicator = StreamIndicator::Cat;
+        return tableId == kTableCAT;
+    }
+    indicator = StreamIndicator::Pmt;
+    return (role & kRolePmt) != 0 && tableId == kTablePMT;
+}
+
 double Limit(StreamIndicator indicator) noexcept {
     return Indicator(indicator).limit;
 }
@@ -114,16 +134,22 @@
                                   });
 }
 
-// Handles one section: header, then CRC, then the handler for the PID's role. A section whose CRC
-// fails stops here, so it neither changes the model nor counts as an arrival in the interval
-// checks.
+// Handles one section: header, then CRC, then the handler for the PID's role. A section that is
+// too short for its header, or whose CRC fails, stops here, so it neither changes the model nor
+// counts as an arrival in the interval checks.
 void TableIndicators::OnSection(const PacketContext& packet, const std::uint8_t* bytes,
                                 std::size_t size, std::vector<std::uint8_t>& lastGood) {
+    const unsigned pid = packet.pid;
     SectionHeader header;
     if (!ReadSectionHeader(bytes, size, header)) {
-        return;
-    }
-    const unsigned pid = packet.pid;
+        // The table_id is read from the bytes, as the header may not be filled in. A PMT's program
+        // number cannot be trusted here, so the error names no program.
+        StreamIndicator indicator = StreamIndicator::Pat;
+        if (OwnTableIndicator(m_context.model.role[pid], bytes[0], indicator)) {
+            m_context.ledger.Error(indicator, packet.place, pid, -1, kMalformed);
+        }
+        return;
+    }
     // Bytes equal to the last good section skip the CRC but still go on to the handler, because
     // repetitions feed the interval checks. Only one section is kept for each PID, so a table
     // whose sections alternate is checked each time. Comparing sizes first keeps memcmp within
@@ -194,9 +220,11 @@
         return;
     }
     // Decoded apart from m_patEntries: if it fails, the gathered entries stay whole and the
-    // section's bit stays clear, so a later repetition is tried again.
+    // section's bit stays clear, so a later repetition is tried again, and reported again if it
+    // fails too.
     std::vector<PatEntry> entries;
     if (!DecodePat(bytes, size, entries)) {
+        ledger.Error(StreamIndicator::Pat, packet.place, packet.pid, -1, kMalformed);
         return;
     }
     m_patEntries.insert(m_patEntries.end(), entries.begin(), entries.end());
@@ -285,6 +313,8 @@
     // A local table, so that a failed decode leaves the program with its earlier PMT and version.
     PmtTable table;
     if (!DecodePmt(bytes, size, table)) {
+        m_context.ledger.Error(StreamIndicator::Pmt, packet.place, packet.pid, program->number,
+                               kMalformed);
         return;
     }
     if (program->version >= 0) {
@@ -314,9 +344,14 @@
     if (header.sectionNumber == 0) {
         m_catEntries.clear();
     }
-    if (!DecodeCat(bytes, size, m_catEntries)) {
-        return;
-    }
+    // Decoded apart from m_catEntries, so that a section that fails partway leaves none of its
+    // entries among the gathered ones.
+    std::vector<CaEntry> entries;
+    if (!DecodeCat(bytes, size, entries)) {
+        m_context.ledger.Error(StreamIndicator::Cat, packet.place, packet.pid, -1, kMalformed);
+        return;
+    }
+    m_catEntries.insert(m_catEntries.end(), entries.begin(), entries.end());
     if (header.sectionNumber == header.lastSectionNumber) {
         m_catVersion = header.version;
         model.catPids.clear();
